Rounding a number to a given count of decimals writes the result out as decimal text and parses it back, even for short values. Make roundToDecimals cheaper for values of ordinary size and precision, with the same results as today, because calculations may call it repeatedly.

Today roundToDecimals calls split, which places the point and the sign, and then joins intPart, a point and fracPart into a new QByteArray. It hands that text to toDouble. The rounding itself is already finished in scaledDigits, so the rest is string assembly followed by a floating-point parse. For 2.345 with 2 decimals, the parts are "2" and "35", the text is "2.35", and the parser turns it back into 2.35. The function is probably called once per computed value, so these temporaries add up.

I can take the digits from scaledDigits directly and divide by a power of ten. For the same input the digits are "235", and 235 / 100 gives 2.35. This is safe when the digit string has at most 15 digits and decimals is at most 15. Both operands are then exact doubles, and a single division in double precision yields the double nearest to the decimal value, which is also what a correct parse returns. Multiplying by 0.01 would be no simpler and would be wrong, since 0.01 is not exact and the last bit could differ. Calling std::round on x * 100 would skip the cut to 15 significant digits that the header promises.

Longer digit strings still need the parser. For 1e20 with 2 decimals there are 23 digits, so I append "e-2" and call toDouble, which denotes the same number as the text with a point. That path also avoids split, so large values do not pay for rounding twice. Negative decimals still count as 0, which I now have to ensure in roundToDecimals because it indexes a table.

The sign needs care: -0.001 with 2 decimals must give plain 0, not negative zero. I compare the digits with "0" before negating, which relies on scaledDigits returning zero as a single digit. The opening comment says the pattern functions build on split, so it has to change too. Tests should pin down -2.345 and -0.001 with 2 decimals, including the sign bit of the zero, plus values on both sides of the 15-digit limit.

@@ -1,7 +1,7 @@
 /*
  * Rounds and formats numbers by working on their decimal digits as text. scaledDigits does the
- * rounding, split places the point and the sign, and the pattern functions build on split;
- * roundHalfEven stands apart.
+ * rounding; roundToDecimals scales those digits back to a number, and split places the point and
+ * the sign for formatPattern; roundHalfEven stands apart.
  */
 #include "evaluation/NumberFormat.h"
 
@@ -98,12 +98,20 @@
 
 double roundToDecimals(double x, int decimals)
 {
-    const Split s = split(x, decimals);
-    QByteArray text = s.intPart;
-    if (!s.fracPart.isEmpty())
-        text += '.' + s.fracPart;
-    const double v = text.toDouble();
-    return s.negative ? -v : v;
+    static const double powersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    decimals = std::max(0, decimals);
+    const QByteArray k = scaledDigits(x, decimals);
+    double v = 0;
+    if (k.size() <= 15 && decimals <= 15) {
+        // Both operands are exact doubles, so the quotient is the double a parser would give.
+        v = double(k.toLongLong()) / powersOfTen[decimals];
+    } else {
+        const QByteArray text = k + "e-" + QByteArray::number(decimals);
+        v = text.toDouble();
+    }
+    // A value rounded to zero loses its minus.
+    return std::signbit(x) && k != "0" ? -v : v;
 }
 
 QString formatPattern(double x, const QString& pattern)
